Cloning a geometry with a vertex format that adds D3DFVF_NORMAL gives a copy whose normals all stay at their zero default, so it cannot be lit until its owner works out the normals by hand. When a geometry with D3DFVF_XYZ positions is cloned into a format that keeps those positions and adds normals, the copy should come back with usable normals derived from its triangles, already in its vertex buffer. This should work for triangle lists, strips and fans, indexed or not. Clones that add no normals must stay exactly as they are.

Clone builds a new HvGeometry from the description, with the vertex format replaced when the caller passes one, and then copies arrays across. An array is copied only when the source has it and the copy's array has the same size. A part that the new format adds has no source, so it keeps whatever the constructor put there, as the comment in Clone says. For normals that default is a zero vector per vertex.

For colours a default is harmless, because a uniform colour is a sensible start. For normals it is not. A zero normal has no direction, so diffuse lighting computes nothing from it and the copy looks unlit. The caller asks for a lit format and gets one in name only, although the positions and indices that determine the normals have just been copied into the same object.

The data needed is all at hand at the point just before Clone calls Refresh. The copy then has its positions and indices, and its normals array has the right size. So that is where I compute the normals. Doing it after Refresh would leave the fresh values out of the vertex buffer and need a second upload. Doing it in the constructor is impossible, because the positions are not filled there yet.

The condition has two halves. The new format must have D3DFVF_NORMAL where the old one does not, and both formats must have D3DFVF_XYZ. If the source already has normals, the copied ones are authoritative and must not be overwritten. If either side uses D3DFVF_XYZRHW, the positions are screen coordinates, and a face direction taken from them says nothing about lighting. Those clones keep the default normals, and the comment beside the condition says why.

Callers that pass no format get a copy whose format equals the source's, so no bit is added and nothing is computed. The program's tests clone a geometry both without a format and down to plain D3DFVF_XYZ. Neither call adds D3DFVF_NORMAL, so both get the same arrays as before. Returning the copy when Refresh succeeds, and removing it from the pool otherwise, is also untouched.

The computation walks the triangles, takes the cross product of the two edges leaving the first corner, adds it to all three corners' normals, and finally scales each sum to unit length. Leaving the cross products unnormalised while summing weights each triangle by its area, which keeps slivers from dominating a vertex. It also makes degenerate triangles contribute nothing without a special case, which matters because strips often contain them as joints.

Direction needs a convention. The product (b - a) x (c - a) points to the side from which a, b and c appear clockwise in left-handed coordinates, and that is the side Direct3D treats as the front by default. Take a triangle list with the vertices (0,0,0), (0,1,0) and (1,0,0). Today a clone that adds normals has (0,0,0) three times. With the change the edges are (0,1,0) and (1,0,0), the product is (0,0,-1), and all three vertices get that vector. The scenes probably follow this convention, but that still has to be checked before anyone relies on it for imported meshes.

Strips are where a naive loop goes wrong. Direct3D reverses the winding of every second triangle in a strip, so the corner order has to follow. Take a strip of (0,0,0), (0,1,0), (1,0,0) and (1,1,0). Triangle 0 uses vertices 0, 1, 2 and yields (0,0,-1). Triangle 1 read as 1, 2, 3 would yield (0,0,1), and vertices 1 and 2, which both triangles share, would cancel to zero. With the last two corners swapped it is read as 1, 3, 2, yields (0,0,-1) as well, and all four normals agree.

Fans need no such swap: every triangle starts at corner 0 and continues with t + 1 and t + 2, which keeps one winding throughout. Lists simply take three consecutive corners. I keep this mapping in its own function, TriangleCorners, because it is about primitive types and belongs beside the code that counts primitives. For the number of triangles I reuse PrimitiveCount and answer 0 for points and lines, so a cloned line list keeps its default normals.

Indexed and non-indexed geometry share the walk. The corner numbers are positions in the index array when there is one, and one lookup turns them into vertex numbers. Sharing through indices is what makes the result smooth. Take vertices (0,0,0), (0,1,0), (1,0,0), (0,0,1) and the indices 0, 1, 2, 0, 3, 1. The faces are (0,0,-1) and (-1,0,0), so vertices 0 and 1 get about (-0.707, 0, -0.707), while vertices 2 and 3 keep their own face's direction.

A non-indexed list shares no vertices between triangles, so it comes out flat shaded. I considered merging vertices with equal positions, but that would round off hard edges that somebody modelled by duplicating vertices, and it needs a tolerance that nobody has asked for. What the geometry shares is the best statement of intent available.

Two inputs need care. An index can be at or above vertexCount, since owners fill that array freely, and following it would read past the positions. Such a triangle is skipped, and the rest still contribute. The other is a vertex whose sum is zero, because no triangle with an area uses it or because opposite faces cancel. Dividing by its length would produce NaN, so the division happens only for a positive length and the vertex keeps a zero normal. I take the length in double so that squaring very small products does not underflow.

I considered the D3DX mesh functions for this, but they work on a mesh object, and wrapping plain arrays in one means creating and locking device resources for a few lines of arithmetic. I also considered leaving it to an explicit call by the owner. That would put something new in the class's interface, whereas passing a format with normals to Clone already says what the caller wants. The only new dependency is the standard cmath header for the square root.

A test should clone the single triangle and the four-vertex strip above into a format with normals and expect (0,0,-1) everywhere, since the strip fails if the swap is missing. The indexed fold pins the summing and the unit length. One more case should give the source normals of its own and check that they arrive unchanged. An XYZRHW source, a line list and a triangle with an index beyond the vertices should each leave the default normals in place. Reading the vertex buffer back, where the test device allows it, would confirm that the values are computed before the upload.

@@ -4,7 +4,8 @@
  * needed, checking the primitive count against the device caps first, then uploads the indices and
  * the interleaved vertices. Render binds the buffers and draws at most the requested number of
  * primitives. A lost device releases the buffers, and OnDeviceReset sets the flags again so they
- * are rebuilt from the arrays.
+ * are rebuilt from the arrays. Clone copies the arrays into a new geometry and computes normals from
+ * its triangles when the new vertex format adds them.
  */
 #include "HvGeometry.h"
 #include "HvDevice.h"
@@ -13,6 +14,7 @@
 #include "../core/HvRelease.h"
 #include "../core/HvTrace.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,41 @@
   case D3DPT_TRIANGLESTRIP:
   case D3DPT_TRIANGLEFAN: return c >= 2 ? c - 2 : 0;
   default: return 0;
+  }
+}
+
+// Triangles in n indices, or in v vertices when not indexed; 0 for points and lines, which have no
+// faces.
+static uint32_t TriangleCount(uint32_t type, uint32_t v, uint32_t n) {
+  switch (type) {
+  case D3DPT_TRIANGLELIST:
+  case D3DPT_TRIANGLESTRIP:
+  case D3DPT_TRIANGLEFAN: return PrimitiveCount(type, v, n);
+  default: return 0;
+  }
+}
+
+// The corners of triangle t, in drawing order, as positions in the index array, or as vertex
+// numbers when not indexed.
+static void TriangleCorners(uint32_t type, uint32_t t, uint32_t corner[3]) {
+  switch (type) {
+  case D3DPT_TRIANGLESTRIP: {
+    // Direct3D reverses the winding of every second triangle of a strip: triangle 0 is 0, 1, 2 and
+    // triangle 1 is 1, 3, 2.
+    const uint32_t odd = t & 1;
+    corner[0] = t;
+    corner[1] = t + 1 + odd;
+    corner[2] = t + 2 - odd;
+    break;
+  }
+  case D3DPT_TRIANGLEFAN:
+    corner[0] = 0;
+    corner[1] = t + 1;
+    corner[2] = t + 2;
+    break;
+  default:
+    for (uint32_t c = 0; c < 3; ++c) corner[c] = 3 * t + c;
+    break;
   }
 }
 
@@ -76,6 +113,44 @@
   HvSafeRelease(indexBuffer);
 }
 
+// Fills normals, which arrive all zero, from the triangles that d describes. Each vertex gets the
+// unit vector of the summed cross products of its triangles, so larger triangles weigh more.
+// (b - a) x (c - a) points to the side from which a, b, c run clockwise in left-handed coordinates,
+// Direct3D's default front. A vertex that no triangle with an area uses keeps its zero normal.
+static void ComputeNormals(const HvGeometryDesc& d, const std::vector<float>& positions,
+                           const std::vector<uint16_t>& indices, std::vector<float>& normals) {
+  const uint32_t count = TriangleCount(d.primitiveType, d.vertexCount, d.indexCount);
+  for (uint32_t t = 0; t < count; ++t) {
+    uint32_t corner[3];
+    TriangleCorners(d.primitiveType, t, corner);
+    if (d.indexCount) {
+      for (uint32_t& c : corner) c = indices[c];
+    }
+    // An index past the last vertex has no position, so its triangle is left out.
+    if (std::max({corner[0], corner[1], corner[2]}) >= d.vertexCount) continue;
+    const float* a = &positions[corner[0] * 3];
+    const float* b = &positions[corner[1] * 3];
+    const float* c = &positions[corner[2] * 3];
+    const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float face[3] = {ab[1] * ac[2] - ab[2] * ac[1],
+                           ab[2] * ac[0] - ab[0] * ac[2],
+                           ab[0] * ac[1] - ab[1] * ac[0]};
+    for (uint32_t v : corner) {
+      for (int i = 0; i < 3; ++i) normals[v * 3 + i] += face[i];
+    }
+  }
+  for (size_t i = 0; i + 2 < normals.size(); i += 3) {
+    const double x = normals[i], y = normals[i + 1], z = normals[i + 2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0) {
+      normals[i] = float(x / length);
+      normals[i + 1] = float(y / length);
+      normals[i + 2] = float(z / length);
+    }
+  }
+}
+
 // An empty position array leaves the box all zero; otherwise the first vertex seeds both corners.
 void HvGeometry::GetBoundingBox(float box[6]) const {
   std::fill(box, box + 6, 0.0f);
@@ -93,7 +168,8 @@
   if (vertexFormat) d.vertexFormat = vertexFormat;
   HvGeometry* copy = new HvGeometry(d);
   // Copies an array only when the copy's format gave it the same size, so parts the new format
-  // lacks are dropped and parts it adds keep their constructor defaults.
+  // lacks are dropped and parts it adds keep their constructor defaults, except for the normals
+  // computed below.
   auto copyArray = [](const auto& from, auto& to) {
     if (!from.empty() && from.size() == to.size()) to = from;
   };
@@ -103,6 +179,11 @@
   copyArray(diffuse, copy->diffuse);
   copyArray(specular, copy->specular);
   for (uint32_t s = 0; s < TexCoordSlots; ++s) copyArray(texCoords[s], copy->texCoords[s]);
+  // Added normals come from the triangles, but only when both formats hold positions in space:
+  // XYZRHW positions are screen coordinates, whose faces say nothing about lighting.
+  const bool inSpace = (desc.vertexFormat & d.vertexFormat & D3DFVF_XYZ) != 0;
+  const bool addsNormals = (d.vertexFormat & ~desc.vertexFormat & D3DFVF_NORMAL) != 0;
+  if (inSpace && addsNormals) ComputeNormals(d, copy->positions, copy->indices, copy->normals);
   if (copy->Refresh()) return copy;
   HvCore::GetInstance()->GetPool(HvPoolGeometry)->Remove(copy);  // the pool's reference was the only one
   return nullptr;
